The nested shop tables, shopPackage, otherNameItemBonus and otherInfoItemBonus, build and throw away extra copies of their strings during static initialisation, which adds needless allocations to every game start. Each text in them should be constructed just once, and shop lists reused as prize rows should be copied just once. Texts, row order and table types must stay the same.

The three nested tables are vectors of vectors of std::string, initialised straight from nested braces. An initializer list only gives const access to its elements, so the vector constructor has to copy them, and here that happens at two levels. A literal first becomes a std::string in the inner list, is copied into the row's vector, and is copied again when the outer vector takes over the row. This code runs once per start rather than per frame, but static initialisation delays everything after it, and two of those three strings exist only to be destroyed.

Take "SMALL PACKAGE" in shopPackage. Today it is constructed three times, and only the last string survives. A reused list such as shopScoreBooster in otherNameItemBonus is copied once into the temporary row and once more into the table, so its 11 entries cost 22 string copies. Building the row directly from const char* pointers and then moving it into the table brings the first case down to one construction and the second to 11 copies. Many of the longer sentences in otherInfoItemBonus probably exceed the small-string buffer, so for those each avoided copy also avoids a heap allocation.

I want a small row type with two converting constructors, one for a braced list of literals and one for an existing list, plus a function that reserves the outer vector and moves the rows into it. The row's vector has to be mutable, because the elements of an initializer list are const and a plain std::move would silently fall back to a copy. Passing vectors to a variadic function would also allow moves, but each braced row would then need an explicit type, and its literals would still go through a temporary std::string. With the row type, the table contents keep their present braces and trailing commas. Turning the tables into string_view arrays would save more, but their types are declared in the header and other code indexes them as vectors of strings.

The list constructor takes a const reference and copies, so shopScoreBooster and the other reused shop lists stay intact; only the row's own copy is moved from. Initialisation order matters as much as before: a reused list still has to be defined above the table that copies it, and the calls run in definition order within this source file. The opening comment says the lists come with no logic, so it should now mention the helper.

A test should pin the contents rather than count allocations. shopPackage[0][0] must still be "SMALL PACKAGE", every row must have 11 entries, and otherNameItemBonus[4] must equal shopScoreBooster, with shopScoreBooster itself still holding its 11 texts. That last check would catch a move from the shared list by mistake. Lookups by kind and language need no change, since the finished tables have the same types and order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of shop items, purchase notes and mystery-box prizes as constant lists with
- * no logic. Plain lists are indexed by language; the nested ones take the package or prize kind
- * first and the language second. The prize tables copy some shop lists while they are being built,
+ * no logic beyond a helper that fills the nested ones. Plain lists are indexed by language; the
+ * nested ones take the package or prize kind first and the language second. The prize tables copy
+ * some shop lists while they are being built,
  * and objects in one source file are built from top to bottom, so a copied list has to stay above
  * the table that uses it. No such order holds between source files, so another file's start-up
  * code can't count on these lists being ready.
@@ -241,19 +242,41 @@
     "Tăng điểm khi bạn đang chạy.",
 };
 
+namespace {
+
+// One row of a nested table, given as literals or as a shop list to copy. The texts are mutable
+// because an initializer list is read-only, and buildTable has to move them out, not copy them.
+struct TableRow {
+    TableRow(std::initializer_list<const char*> literals) : texts(literals.begin(), literals.end()) {}
+    TableRow(const std::vector<std::string>& list) : texts(list) {}
+
+    mutable std::vector<std::string> texts;
+};
+
+std::vector<std::vector<std::string>> buildTable(std::initializer_list<TableRow> rows) {
+    std::vector<std::vector<std::string>> table;
+    table.reserve(rows.size());
+    for (const TableRow& row : rows) {
+        table.push_back(std::move(row.texts));
+    }
+    return table;
+}
+
+}  // namespace
+
 // Store packages, smallest first; a product names its title by index here.
-const std::vector<std::vector<std::string>> AllLanguages::shopPackage = {
+const std::vector<std::vector<std::string>> AllLanguages::shopPackage = buildTable({
     {"SMALL PACKAGE", "МАЛЫЙ НАБОР", "PETIT PACK", "KLEINES PAKET", "PAQUETE PEQUEÑO", "PACOTE PEQUENO",
      "حزمة صغيرة", "スモールパック", "소형 패키지", "小礼包", "GÓI NHỎ"},
     {"BIG PACKAGE", "БОЛЬШОЙ НАБОР", "GRAND PACK", "GROSSES PAKET", "PAQUETE GRANDE", "PACOTE GRANDE",
      "حزمة كبيرة", "ビッグパック", "대형 패키지", "大礼包", "GÓI LỚN"},
     {"LAVISH PACKAGE", "ЩЕДРЫЙ НАБОР", "PACK DE LUXE", "LUXUSPAKET", "PAQUETE DE LUJO", "PACOTE DE LUXO",
      "حزمة فاخرة", "ゴージャスパック", "호화 패키지", "豪华礼包", "GÓI XA HOA"},
-};
+});
 
 // Mystery-box prize kinds: coins, keys, hoverboard, head start, score booster. The last three are the
 // shop's own names, defined above in this file so they are built first.
-const std::vector<std::vector<std::string>> AllLanguages::otherNameItemBonus = {
+const std::vector<std::vector<std::string>> AllLanguages::otherNameItemBonus = buildTable({
     {"COIN PACKAGE", "НАБОР МОНЕТ", "PACK DE PIÈCES", "MÜNZPAKET", "PAQUETE DE MONEDAS", "PACOTE DE MOEDAS",
      "حزمة عملات", "コインパック", "코인 패키지", "金币礼包", "GÓI XU"},
     {"KEY PACKAGE", "НАБОР КЛЮЧЕЙ", "PACK DE CLÉS", "SCHLÜSSELPAKET", "PAQUETE DE LLAVES", "PACOTE DE CHAVES",
@@ -261,14 +284,14 @@
     shopHoverboard,
     shopHeadStart,
     shopScoreBooster,
-};
+});
 
 // Row n explains the prize named in row n of otherNameItemBonus, so the two tables must keep the
 // same rows in the same order. For example, [1][3] is the German key note and goes with
 // "SCHLÜSSELPAKET". Swapped indexes aren't always out of range: [3][1] is also valid, but yields
 // the Russian head-start note. The hoverboard row tells how to use the board, while
 // shopDetailHoverboard tells what it does.
-const std::vector<std::vector<std::string>> AllLanguages::otherInfoItemBonus = {
+const std::vector<std::vector<std::string>> AllLanguages::otherInfoItemBonus = buildTable({
     {"You can use it to shop for items and upgrades.",
      "На них можно покупать предметы и улучшения.",
      "Utilisez-les pour acheter des objets et des améliorations.",
@@ -314,4 +337,4 @@
      "달리면서 점수를 올리세요.",
      "边跑边提升得分。",
      "Tăng điểm ngay khi đang chạy."},
-};
+});
